The grid promises that an edit which stores nothing, because the user presses Escape or the validation refuses it, puts the texts and objects of the whole row back and tells the page through `onEditReverted`. The grid tests do not check this promise. The one refusal case also looks at the cell straight after Return, possibly before the grid has handled the key. Please cover both endings, including a page that writes to a neighbouring cell while the user types, and check that a stored edit is not reported as reverted. Pages rely on this to undo their previews.

The contract I want to pin down is the one `Grid` states for `onEditReverted`. When an edit stores nothing, the grid restores the row's texts and objects to what they were when the editor opened, whatever `onSetEditText` wrote meanwhile, and then calls the handler. The page depends on that order, because it undoes its own preview from inside the handler. If the restore broke, a neighbouring cell would keep a value derived from text the user had abandoned.

The closest present check is the refusal in the test that types "abc" over "10". It sends Return to the line edit and immediately expects `Cells(1, 2)` to be "10". It says nothing about the callback or about the rest of the row.

That check is also weaker than it looks. Qt's item delegate normally queues the commit that Return triggers, so the validation has probably not run yet when the text is compared. The cell still holds "10" at that moment simply because nothing has been written to it. The test that types "typed" already allows for this: it calls `Pump` between the Return and its check of the cell.

With input "abc", the present lines therefore see "10" whether the refusal works or not. Under the new lines the event loop runs first, so the handler has had its chance to refuse "abc". The cell must still read "10", and `reverts` must hold exactly the point (1, 2). An "abc" stored by mistake would now fail the text check, and a missing notification would fail the second one.

`Pump` has to be available before its first use in the file, so it moves next to the fixture, with its body unchanged. I prefer that to writing another `processEvents` call in the refusal test, because two ways of draining the queue would invite differences. `RightEdge` stays where it is, since the column test is its natural neighbour.

I put the recording of reverts in the fixture rather than in one test. The tests that store an edit can then assert that no revert was reported, at the cost of one line each. The vector is declared before `grid`, so it outlives the grid and the callback never refers to a destroyed member. The Decimal test and the "typed" test each gain such a check, which guards against a grid that reports a revert every time an editor closes.

The main addition is a test whose page mirrors the typed text into column 2 and the number into that cell's object. Row 3 starts with "10" in column 1, and with "ten" and the object 7 in column 2. Typing "20" makes column 2 read "20" with the object 20, and the test checks this before it ends the edit. Without that intermediate check, a page handler that never ran would make the restoration look correct for the wrong reason.

Three endings run from that state. Escape after "20" must give "10", "ten" and 7 again, even though the validation would accept "20", so the case shows that Escape discards a good value too. Return after "30" is refused and must give the same row. Return after "20" is accepted, so columns 1 and 2 both read "20", the object is 20 and no revert is recorded. The accepted case comes last because it changes the starting row that the other two rely on.

The test installs its own `onEditReverted`, which records the cell and also compares column 2 with "ten" inside the call. This pins the order: the row is back before the page is told. A check made after the event loop has run could not tell a restore that comes first from one that comes too late for the handler. I clear `reverts` at the start of each case, so each ending is held to exactly one report or none.

I leave combo editors out. A choice made by code may not count as a user's choice for `onComboChange`, and a test that depends on which signal the grid listens to would pin an internal detail. I use real key clicks in the line edit because `onSetEditText` is meant for changes the user makes, and the Decimal test already shows that key clicks reach it. The new expectations follow from the documented contract, so the grid itself should need no change, though the whole suite still has to be run to confirm it.

@@ -22,6 +22,7 @@
         grid.resize(400, 300);
         grid.show();
         grid.setFocus();
+        grid.onEditReverted = [this](int col, int row) { reverts.push_back({col, row}); };
     }
     QWidget* OpenEditor(int col, int row)
     {
@@ -31,8 +32,16 @@
     }
     void Press(Qt::Key key) { QTest::keyClick(&grid, key); }
     QPoint CellCentre(int col, int row) { return grid.visualRect(grid.model()->index(row, col)).center(); }
+    std::vector<QPoint> reverts; // the cells whose edit stored nothing, as the grid reports them
     Grid grid;
 };
+
+// Lets the event loop handle what is queued, such as the Return that ends an edit.
+void Pump()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
 } // namespace
 
 TEST_F(GridFixture, CellsAreAddressedColumnFirstAndCodeFiresNoValidate)
@@ -76,7 +85,9 @@
     EXPECT_EQ(line->text(), "10");
     line->setText("abc");
     QTest::keyClick(line, Qt::Key_Return);
+    Pump(); // the refusal itself, not the moment before it
     EXPECT_EQ(grid.Cells(1, 2), "10");
+    EXPECT_EQ(reverts, std::vector<QPoint>{QPoint(1, 2)});
 
     line = qobject_cast<QLineEdit*>(OpenEditor(1, 2));
     ASSERT_NE(line, nullptr);
@@ -141,6 +152,51 @@
     EXPECT_EQ(seen, (std::vector<QString>{"1", "12", "12,", "12,5", "12,50"}));
     grid.CommitEditor();
     EXPECT_EQ(grid.Cells(2, 3), "12,50");
+    EXPECT_TRUE(reverts.empty()) << "the edit was stored";
+}
+
+// An edit that stores nothing leaves its row as it was when the editor opened, also where the
+// page showed the text in another cell as it was typed.
+TEST_F(GridFixture, AnEditThatStoresNothingPutsItsWholeRowBack)
+{
+    grid.SetCells(1, 3, "10");
+    grid.SetCells(2, 3, "ten");
+    grid.SetObjects(2, 3, 7);
+    grid.onSetEditText = [&](int, int row, const QString& text) {
+        grid.SetCells(2, row, text);
+        grid.SetObjects(2, row, text.toInt());
+    };
+    grid.onCellValidate = [](int, int, QString& value, bool& valid) { valid = value == "20"; };
+    grid.onEditReverted = [&](int col, int row) {
+        reverts.push_back({col, row});
+        EXPECT_EQ(grid.Cells(2, row), "ten") << "the row is back before the page hears of it";
+    };
+    struct Case {
+        const char* what;
+        const char* typed;
+        Qt::Key end;
+        bool stored;
+    } cases[] = {
+        {"Escape on a good value", "20", Qt::Key_Escape, false},
+        {"Return on a refused value", "30", Qt::Key_Return, false},
+        {"Return on a good value", "20", Qt::Key_Return, true},
+    };
+    for (const Case& c : cases) {
+        reverts.clear();
+        const QString typed(c.typed);
+        auto* line = qobject_cast<QLineEdit*>(OpenEditor(1, 3));
+        ASSERT_NE(line, nullptr) << c.what;
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+        EXPECT_EQ(grid.Cells(2, 3), typed) << c.what;
+        EXPECT_EQ(grid.Objects(2, 3), typed.toInt()) << c.what;
+        QTest::keyClick(line, c.end);
+        Pump();
+        EXPECT_EQ(grid.Cells(1, 3), c.stored ? typed : QString("10")) << c.what;
+        EXPECT_EQ(grid.Cells(2, 3), c.stored ? typed : QString("ten")) << c.what;
+        EXPECT_EQ(grid.Objects(2, 3), c.stored ? typed.toInt() : 7) << c.what;
+        EXPECT_EQ(reverts, c.stored ? std::vector<QPoint>() : std::vector<QPoint>(1, QPoint(1, 3))) << c.what;
+    }
 }
 
 TEST_F(GridFixture, SelectionSkipsFixedAndHiddenCellsAndHonoursTheVeto)
@@ -334,11 +390,6 @@
 }
 
 namespace {
-void Pump()
-{
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-}
 int RightEdge(const Grid& grid, int col) { return grid.columnViewportPosition(col) + grid.columnWidth(col); }
 } // namespace
 
@@ -398,6 +449,7 @@
     QTest::keyClick(line, Qt::Key_Return);
     Pump();
     EXPECT_EQ(grid.Cells(1, 2), "typed");
+    EXPECT_TRUE(reverts.empty()) << "the edit was stored";
     EXPECT_EQ(returns, std::vector<QPoint>{QPoint(1, 2)}) << "once the edit is stored";
     EXPECT_EQ(doubles.size(), 1u) << "an edit's Return gives nothing";
 
